On processors where `masked_lanes_supported()` holds, `rank_column(scan, ranks)` still takes the AVX2 path. The entries left after the last whole group of eight are then ranked one at a time. Short columns therefore get little from the lanes, and the masked lane ceiling makes no difference to ranking.

Have the two-argument `rank_column` rank the whole column in lanes on those processors, including a last group of fewer than eight. Ranks, candidate counts and `up_to_date` must stay exactly as they are, and nothing may be read or written past `scan.objects`. The overload with the width chosen keeps its present paths.

The two-argument `rank_column` makes one decision today: it passes `eight_lanes_supported()` to the overload that takes `eight_lanes`. That overload picks `rank_eight_lanes` or `rank_four_lanes`, and then a loop with `++object` calls `rank_of` for each entry the lanes left over. Nothing here asks `masked_lanes_supported()`, although `vector_lanes.h` defines a masked level above eight and the choice of entries already has lanes of that kind.

The cost shows most in short columns. With 13 objects the eight-lane path ranks objects 0 to 7 together and leaves objects 8 to 12 to `rank_of`, one by one. With 7 objects the lanes do nothing at all. The header promises that ranks are worked out several at a time, and the remainder is where that promise fails. A processor with AVX-512VL can close the gap, because it can load and store only the lanes a mask names.

I therefore want a third path, `rank_masked_lanes`, which walks the column in steps of eight until `object` reaches `objects`. Each step computes how many entries are left and builds a mask from that number: all eight bits for a whole group, the low bits for a shorter one. There is no separate remainder, so the function ranks every entry and only has to return the number of candidates.

Another way would be to copy the leftover entries of every path into padded buffers and run the existing lanes over them once more. That would help older processors too, but it needs a copy of each input column and a copy back of the ranks for at most seven entries, and I cannot tell from the code that this beats the scalar loop. Masks avoid nearly all of that copying. I also stay with 256-bit vectors and do not go to sixteen lanes, because `masked_lanes_supported()` is described as eight lanes under masks.

A third loop must not mean a third copy of the priority arithmetic. The AVX2 loop currently spells out the clamps, the fourth power, the wait and the rank's + 1 inline. I move these into two small always-inlined functions: `eight_age_factors`, the vector counterpart of `replication_age_factor`, and `eight_candidate_ranks`, the counterpart of `candidate_rank`. Both are compiled for AVX2. A function compiled for AVX-512 can inline them because its instruction set includes AVX2. The two eight-lane loops then differ only in how they load, compare and store.

The constants for the clamps move into `eight_age_factors` with the arithmetic. They are compile-time values, so the compiler can hoist them out of the loop after inlining. The counter is different, because it comes from `scan`. It stays a vector prepared before the loop and is passed in, and the weight is likewise prepared before the loop. In the masked loop I also keep the column pointers and the object count in locals, since stores through `ranks` could otherwise force the compiler to reload them.

Identical results matter more than speed here, because every lane level has to write the same bytes. The order of multiplication therefore stays as it is: the age factor times the weight, then times the distance factor where there is one. AVX-512 code may use fused multiply-add, but the floating-point work in this path consists only of multiplications, so there is no addition to fuse and each product is rounded as before.

The acknowledged marks need separate care. They are 16 bits wide, and a masked load of 16-bit lanes needs AVX-512BW, which `masked_lanes_supported()` does not check. I do not want to require more than that function promises. For a short last group I copy the remaining marks into a zeroed array of eight and load that array. Whole groups are still loaded straight from the column, so the copy happens at most once per column.

Lanes past the end have to be harmless in both directions. The zero-masked loads give them version 0 and sent 0 without touching the memory behind them, and the distance factors are loaded the same way. The staleness comparison runs under the same mask, so those lanes can never count as candidates. The masked store leaves their memory alone. That last point matters because the packet writer passes `ranks + ranked`, an address inside a larger buffer, and a full store could overwrite whatever lies behind this column.

As an example, take 13 objects without distance factors, a weight of 2 and a counter of 110. Object 12 has version 105, sent 100 and an acknowledged mark of 0. Today it falls to `rank_of`: 5 steps to the fourth power is 625, times 2 is 1250, whose bits are 0x449C4000, so the rank is 0x449C4001. In the new path the second group has 5 entries left and the mask 0x1f. Object 12 sits in lane 4 and gets the same 0x449C4001, while lanes 5 to 7 are not stored.

The other branch of the age factor can be checked the same way. With version 100, sent 103 and counter 110, the staleness is 3 and `since_sent` is 7. That lies within 4 to 102, so taking off the grace of 3 leaves a wait of 4. The factor is 3 × 4 × 4 = 48, both in the AVX2 loop as it stands and through `eight_age_factors`, since the operations are the same.

The skipped objects are handled after ranking, at the end of the overload that takes `eight_lanes`. The masked path needs the same treatment, so I move that block into `without_skipped` and call it from both places. It takes `stale_any` separately from the count because a skipped entry leaves the candidates but still keeps the field from being up to date. The masked path passes `candidates != 0`, taken before anything is skipped. If the only stale entry is the skipped one, the result is 0 candidates and `up_to_date` false, as now.

The overload with the width chosen keeps its meaning: true is the AVX2 form with the scalar remainder, false is four lanes. A replication test calls it with the width as an argument, and changing what true selects would silently stop that test from covering AVX2. The masked path is reached only through the two-argument form, and lowering the lane ceiling to eight returns that form to AVX2. On other architectures the new branch is compiled out.

A test should run the two-argument form with the ceiling at masked, at eight and at four, and compare the ranks, `candidates` and `up_to_date` for every object count from 0 to at least 17. Each case belongs both with and without distance factors, with marks of 0, sent counters above the current one, and a skipped object in the short last group. Sentinel values behind the last rank would show that nothing past `scan.objects` is written. On a machine without AVX-512VL, the masked case simply takes a narrower path.

@@ -35,6 +35,21 @@
     if (scan.distance_factors != nullptr)
         priority *= scan.distance_factors[object];
     return candidate_rank(priority);
+}
+
+// What a ranked column comes to once the skipped objects are taken out:
+// they stay out of the candidates, not out of whether the field is up to
+// date.
+ColumnRanks without_skipped(const RankScan& scan, uint32_t* ranks, size_t candidates, bool stale_any)
+{
+    for (size_t s = 0; s < std::size(scan.skipped); ++s) {
+        const size_t skipped = scan.skipped[s];
+        if (skipped >= scan.objects || (s > 0 && skipped == scan.skipped[0]))
+            continue;
+        candidates -= ranks[skipped] != kNoCandidate ? 1 : 0;
+        ranks[skipped] = kNoCandidate;
+    }
+    return ColumnRanks{candidates, !stale_any};
 }
 
 // Ranks the whole groups of lanes and returns where the rest begins.
@@ -123,19 +138,45 @@
 // bits (all ones + 1 wraps to 0), a candidate as an acknowledged version
 // below the newest. No fused multiply-add: every product is rounded as
 // the four-lane form rounds it.
-template <bool kDistances>
-[[gnu::target("avx2"), gnu::always_inline]] inline size_t rank_eight_lanes_of(const RankScan& scan, uint32_t* ranks,
-                                                                              size_t& candidates, bool& stale_any)
-{
-    constexpr size_t kWidth = EightLanes::kCount;
+//
+// Eight age factors, each as replication_age_factor gives it.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 eight_age_factors(__m256i version, __m256i sent,
+                                                                            __m256i counter)
+{
     const __m256i most_changed = _mm256_set1_epi32(kMostChangedSteps);
     const __m256i most_staleness = _mm256_set1_epi32(kMostStaleness);
     // C - S - 3 within 1..99, as C - S within 4..102, less 3.
     const __m256i least_since = _mm256_set1_epi32(kLeastWait + kWaitGrace);
     const __m256i most_since = _mm256_set1_epi32(kMostWait + kWaitGrace);
     const __m256i grace = _mm256_set1_epi32(kWaitGrace);
+
+    const __m256 steps = _mm256_cvtepi32_ps(_mm256_min_epu32(_mm256_sub_epi32(version, sent), most_changed));
+    const __m256 changed = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(steps, steps), steps), steps);
+    const __m256 staleness = _mm256_cvtepi32_ps(_mm256_min_epu32(_mm256_sub_epi32(sent, version), most_staleness));
+    // A sent counter past the current one waits as little as one sent
+    // just now: max(C, S) - S is then 0.
+    const __m256i since_sent = _mm256_sub_epi32(_mm256_max_epu32(counter, sent), sent);
+    const __m256i since = _mm256_min_epu32(_mm256_max_epu32(since_sent, least_since), most_since);
+    const __m256 wait = _mm256_cvtepi32_ps(_mm256_sub_epi32(since, grace));
+    const __m256 unacknowledged = _mm256_mul_ps(_mm256_mul_ps(staleness, wait), wait);
+    const __m256i not_newer = _mm256_cmpeq_epi32(_mm256_max_epu32(version, sent), sent);
+    return _mm256_blendv_ps(changed, unacknowledged, _mm256_castsi256_ps(not_newer));
+}
+
+// Eight ranks, each as candidate_rank gives it.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i eight_candidate_ranks(__m256 priority)
+{
+    const __m256i bits = _mm256_castps_si256(priority);
+    return _mm256_max_epu32(_mm256_sub_epi32(bits, _mm256_set1_epi32(-1)), bits);
+}
+
+// Ranks the whole groups of eight and returns where the rest begins.
+template <bool kDistances>
+[[gnu::target("avx2"), gnu::always_inline]] inline size_t rank_eight_lanes_of(const RankScan& scan, uint32_t* ranks,
+                                                                              size_t& candidates, bool& stale_any)
+{
+    constexpr size_t kWidth = EightLanes::kCount;
     const __m256i counter = _mm256_set1_epi32(static_cast<int32_t>(scan.counter));
-    const __m256i all_ones = _mm256_set1_epi32(-1);
     const __m256 weight = _mm256_set1_ps(scan.weight);
     const __m256i acknowledged_base = _mm256_set1_epi32(static_cast<int32_t>(scan.acknowledged_base));
     // In locals: the stores to the ranks could otherwise change them.
@@ -155,23 +196,11 @@
         const __m256i acknowledged = _mm256_andnot_si256(_mm256_cmpeq_epi32(marks, _mm256_setzero_si256()),
                                                          _mm256_add_epi32(marks, acknowledged_base));
 
-        const __m256 steps = _mm256_cvtepi32_ps(_mm256_min_epu32(_mm256_sub_epi32(version, sent), most_changed));
-        const __m256 changed = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(steps, steps), steps), steps);
-        const __m256 staleness = _mm256_cvtepi32_ps(_mm256_min_epu32(_mm256_sub_epi32(sent, version), most_staleness));
-        // A sent counter past the current one waits as little as one sent
-        // just now: max(C, S) - S is then 0.
-        const __m256i since_sent = _mm256_sub_epi32(_mm256_max_epu32(counter, sent), sent);
-        const __m256i since = _mm256_min_epu32(_mm256_max_epu32(since_sent, least_since), most_since);
-        const __m256 wait = _mm256_cvtepi32_ps(_mm256_sub_epi32(since, grace));
-        const __m256 unacknowledged = _mm256_mul_ps(_mm256_mul_ps(staleness, wait), wait);
-        const __m256i not_newer = _mm256_cmpeq_epi32(_mm256_max_epu32(version, sent), sent);
-        __m256 priority = _mm256_mul_ps(_mm256_blendv_ps(changed, unacknowledged, _mm256_castsi256_ps(not_newer)),
-                                        weight);
+        __m256 priority = _mm256_mul_ps(eight_age_factors(version, sent, counter), weight);
         if constexpr (kDistances)
             priority = _mm256_mul_ps(priority, _mm256_loadu_ps(distance_factors + object));
 
-        const __m256i bits = _mm256_castps_si256(priority);
-        const __m256i rank = _mm256_max_epu32(_mm256_sub_epi32(bits, all_ones), bits);
+        const __m256i rank = eight_candidate_ranks(priority);
         const __m256i fresh = _mm256_cmpeq_epi32(_mm256_max_epu32(acknowledged, version), acknowledged);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(ranks + object), _mm256_andnot_si256(fresh, rank));
         fresh_lanes = _mm256_add_epi32(fresh_lanes, fresh);
@@ -191,6 +220,52 @@
     return scan.distance_factors != nullptr ? rank_eight_lanes_of<true>(scan, ranks, candidates, stale_any)
                                             : rank_eight_lanes_of<false>(scan, ranks, candidates, stale_any);
 }
+
+// The same eight lanes, with a last group of fewer entries ranked under a
+// mask (AVX-512 with its narrower forms): ranks the whole column, leaving
+// no rest, and returns how many entries are candidates.
+[[gnu::target("avx512f,avx512vl")]] size_t rank_masked_lanes(const RankScan& scan, uint32_t* ranks)
+{
+    constexpr size_t kWidth = EightLanes::kCount;
+    const __m256i counter = _mm256_set1_epi32(static_cast<int32_t>(scan.counter));
+    const __m256 weight = _mm256_set1_ps(scan.weight);
+    const __m256i acknowledged_base = _mm256_set1_epi32(static_cast<int32_t>(scan.acknowledged_base));
+    // In locals, as the stores to the ranks could otherwise change them.
+    const uint32_t* const versions = scan.versions;
+    const uint32_t* const sent_marks = scan.sent;
+    const uint16_t* const acknowledged_marks = scan.acknowledged;
+    const float* const distance_factors = scan.distance_factors;
+    const size_t objects = scan.objects;
+    uint16_t last_marks[kWidth] = {};
+    size_t candidates = 0;
+    for (size_t object = 0; object < objects; object += kWidth) {
+        // Lanes past the column's end are neither read nor written.
+        const size_t left = objects - object;
+        const __mmask8 lanes = static_cast<__mmask8>(left < kWidth ? (1u << left) - 1 : 0xffu);
+        const __m256i version = _mm256_maskz_loadu_epi32(lanes, versions + object);
+        const __m256i sent = _mm256_maskz_loadu_epi32(lanes, sent_marks + object);
+        // These forms have no masked load of 16-bit lanes: the marks of a
+        // shorter group are copied out first.
+        const uint16_t* group_marks = acknowledged_marks + object;
+        if (left < kWidth) {
+            std::memcpy(last_marks, group_marks, left * sizeof(uint16_t));
+            group_marks = last_marks;
+        }
+        const __m256i marks = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group_marks)));
+        const __m256i acknowledged =
+            _mm256_maskz_add_epi32(_mm256_test_epi32_mask(marks, marks), marks, acknowledged_base);
+
+        __m256 priority = _mm256_mul_ps(eight_age_factors(version, sent, counter), weight);
+        if (distance_factors != nullptr)
+            priority = _mm256_mul_ps(priority, _mm256_maskz_loadu_ps(lanes, distance_factors + object));
+
+        const __mmask8 stale = _mm256_mask_cmplt_epu32_mask(lanes, acknowledged, version);
+        const __m256i stored = _mm256_maskz_mov_epi32(stale, eight_candidate_ranks(priority));
+        _mm256_mask_storeu_epi32(ranks + object, lanes, stored);
+        candidates += static_cast<size_t>(__builtin_popcount(stale));
+    }
+    return candidates;
+}
 #else
 size_t rank_eight_lanes(const RankScan& scan, uint32_t* ranks, size_t& candidates, bool& stale_any)
 {
@@ -214,6 +289,12 @@
 
 ColumnRanks rank_column(const RankScan& scan, uint32_t* ranks)
 {
+#if defined(__x86_64__)
+    if (masked_lanes_supported()) {
+        const size_t candidates = rank_masked_lanes(scan, ranks);
+        return without_skipped(scan, ranks, candidates, candidates != 0);
+    }
+#endif
     return rank_column(scan, ranks, eight_lanes_supported());
 }
 
@@ -223,22 +304,14 @@
     bool stale_any = false;
     size_t object = eight_lanes ? rank_eight_lanes(scan, ranks, candidates, stale_any)
                                 : rank_four_lanes(scan, ranks, candidates, stale_any);
+    // The rest, fewer than a group of lanes, one entry at a time.
     for (; object < scan.objects; ++object) {
         ranks[object] = rank_of(scan, object);
         const bool stale = acknowledged_counter(scan, object) < scan.versions[object];
         stale_any |= stale;
         candidates += stale ? 1 : 0;
     }
-    // The skipped objects stay out of the candidates, not out of whether
-    // the field is up to date.
-    for (size_t s = 0; s < std::size(scan.skipped); ++s) {
-        const size_t skipped = scan.skipped[s];
-        if (skipped >= scan.objects || (s > 0 && skipped == scan.skipped[0]))
-            continue;
-        candidates -= ranks[skipped] != kNoCandidate ? 1 : 0;
-        ranks[skipped] = kNoCandidate;
-    }
-    return ColumnRanks{candidates, !stale_any};
+    return without_skipped(scan, ranks, candidates, stale_any);
 }
 
 }  // namespace zyn::network
